Setting or clearing a gate's AI switch point in the editor's side panel rewrites the gate's lap entries. It leaves `first_segments` and `normal_segments` in the lap layout at their old values. These fields are defined as the number of racing-line segment boundaries in the first lap and in a normal lap, so they are wrong as soon as an entry changes form. Code that works out segments from them then gets answers that disagree with the entries. After either action, both counts should match the entries. The switch-point texts and the marking of the track as modified stay as they are.

`switch_point_set` goes through the lap entries and turns each one equal to `from` into `to`, which either adds `LAP_ENTRY_NO_SEGMENT` to the gate number or takes it away. Then it calls `editor_mark_modified` and is done. But `LapLayout` also holds `first_segments` and `normal_segments`, documented as the number of entries below `LAP_ENTRY_NO_SEGMENT` in the first lap and in a normal lap. Converting an entry moves it across exactly that limit, so every real conversion makes one of the two counts wrong.

Take a layout with `first_count` 2, `normal_count` 3 and entries 0, 3, 1, 3, 2, so the counts are 2 and 3. Clearing the switch point of gate 3 gives 0, 100003, 1, 100003, 2. Under the present lines the counts stay at 2 and 3, although just one plain entry is left in the first lap and two in the normal lap. With the new lines they become 1 and 2, and setting the gate again brings them back to 2 and 3.

The stale values matter because the editor changes the loaded track in place. `segments_passed` is declared as counting the boundaries among the gates passed, periodic after the first lap, so it probably relies on these two fields. In that case a race started after such an action would be off by the converted entries. Loading the track again probably computes the counts afresh, which would hide the fault until someone rides the track in the same session.

One alternative is to adjust the counts inside the conversion loop, adding or subtracting one for each converted entry depending on whether `k` lies below `first_count`. I prefer to recount both laps after the loop. A running adjustment is only right if the counts were right beforehand, while a recount gives the correct result from any starting state and doesn't depend on the direction of the conversion. The lists hold at most `LAP_ENTRIES_MAX` entries and the action follows a click or a key, so the extra pass costs nothing noticeable.

The recount needs the same bound as the two existing loops, which stop at the sum of the two lap counts or at `LAP_ENTRIES_MAX`, whichever comes first. Writing that condition out again would leave several copies to keep in agreement, so I put it in one small helper and let `switch_point_text` and `switch_point_set` use it too. The range they visit is the same as before, so the texts do not change. The end of the first lap needs the same care: if `first_count` were larger than the number of usable entries, the recount has to stop there as well, and the normal lap is then empty.

A "Mixed" gate is the case where only some entries convert. With two entries in each lap, 0, 3 and then 100003, 1, the counts start at 2 and 1. Setting gate 3 converts only the third entry, and the new lines give 2 and 2, where the present ones leave 2 and 1. For a gate that no entry names, or for a repeated action, no entry changes, and the recount yields the same numbers as long as they were right before.

I leave the call to `editor_mark_modified` unconditional. The comment above `switch_point_set` says that the track is marked in either case, and whether a repeat should count as a modification is a separate question. That comment now has to mention the segment counts as well. The file's opening comment says that buttons call their tool, so I add there that the switch-point buttons also keep these counts in step.

A test should fill a small layout in which one gate stands in both laps, clear and set its switch point, and check both counts along with the entries after each step. It should include a "Mixed" gate, because only one lap's count changes there, and a repeated action, after which the counts must stay as they are. A layout that starts with deliberately wrong counts would also pin down that they are recounted from the entries and not merely adjusted.

@@ -5,6 +5,8 @@
  * choices and sliders keep their own values, a few with an effect on the track, while buttons are
  * told apart by address and call their tool. An item's index is its place among the mode buttons
  * followed by LATER_ITEMS, so the row numbers in side_panel_draw must move with that table.
+ * The two switch-point buttons rewrite the lap entries here, and keep the lap layout's segment
+ * counts in step with them.
  */
 #include "editor/side_panel.h"
 
@@ -133,6 +135,31 @@
 
 bool gate_valid(int g) { return g >= 0 && g < track.timing_gate_count; }
 
+// The lap entries in use, the first lap's and then a normal lap's; at most LAP_ENTRIES_MAX, even
+// if the two counts add up to more.
+int lap_entries_used() {
+  int n = track.lap_layout.first_count + track.lap_layout.normal_count;
+  if (n > LAP_ENTRIES_MAX) n = LAP_ENTRIES_MAX;
+  return n;
+}
+
+// The racing-line segment boundaries among the entries begin..end - 1: an entry of 3 is one,
+// 3 + LAP_ENTRY_NO_SEGMENT is not.
+int lap_segments_between(int begin, int end) {
+  int segments = 0;
+  for (int k = begin; k < end; k++) segments += track.lap_layout.entries[k] < LAP_ENTRY_NO_SEGMENT;
+  return segments;
+}
+
+// Counted afresh from the entries, so the result doesn't depend on what the counts held before.
+void lap_segments_recount() {
+  LapLayout& lap = track.lap_layout;
+  int used = lap_entries_used();
+  int first_end = lap.first_count < used ? lap.first_count : used;
+  lap.first_segments = lap_segments_between(0, first_end);
+  lap.normal_segments = lap_segments_between(first_end, used);
+}
+
 void selected_point_rows(PanelPen* p) {
   const Gradient* g = gradient_selected();
   int k = editor_state.selected_point;
@@ -195,8 +222,8 @@
 // even if the two counts add up to more.
 const char* switch_point_text(int gate) {
   const LapLayout& lap = track.lap_layout;
-  int plain = 0, marked = 0, n = lap.first_count + lap.normal_count;
-  for (int k = 0; k < n && k < LAP_ENTRIES_MAX; k++) {
+  int plain = 0, marked = 0, n = lap_entries_used();
+  for (int k = 0; k < n; k++) {
     plain += lap.entries[k] == gate;
     marked += lap.entries[k] == gate + LAP_ENTRY_NO_SEGMENT;
   }
@@ -207,13 +234,16 @@
 }
 
 // Converts the gate's entries from the opposite form and leaves those already right, so a "Mixed"
-// gate becomes uniform and a repeat changes no entry. The track is marked modified in either case.
+// gate becomes uniform and a repeat changes no entry. A converted entry starts or stops being a
+// segment boundary, so the segment counts of both laps are taken again afterwards. The track is
+// marked modified in either case.
 void switch_point_set(int gate, int set) {
   LapLayout& lap = track.lap_layout;
   int from = set ? gate + LAP_ENTRY_NO_SEGMENT : gate, to = set ? gate : gate + LAP_ENTRY_NO_SEGMENT;
-  int n = lap.first_count + lap.normal_count;
-  for (int k = 0; k < n && k < LAP_ENTRIES_MAX; k++)
+  int n = lap_entries_used();
+  for (int k = 0; k < n; k++)
     if (lap.entries[k] == from) lap.entries[k] = to;
+  lap_segments_recount();
   editor_mark_modified();
 }
 
